The tests for sending to "mailto:" leave parts of the send log loose. When the log stands in place of a link, or when an account is named MAILTO: in capitals, only the start of the log is compared, so missing or wrong later lines go unnoticed. The tests also do not show that the logged command line and the mail program's arguments follow the chosen picture format, or that a second send in the same run keeps the first one's lines. Please pin these down exactly. The log is how a user finds out what was started.

A send to "mailto:" leaves three lines in the send log: the registry's value, the cleaned program name and the command line. It also starts the mail program with a matching argument vector. The tests already spell out all three lines in two places, SendMailto::SendAndCheck and HoldsThisRunsLinesOnly. Two other tests read the same log but look only at how it begins, and that is the weakness I want to remove.

In the test for a log in place of a link, the log check is a rfind of "Default MailApp:'" at position 0. It proves that the first line has begun, and nothing about the rest. That test is about replacing a link with the log, and the program probably reopens the file for each line. A fault that loses the second or third line is therefore exactly what it ought to catch.

Take a log that holds only the line Default MailApp:'"xdg-email.exe" %1' and its line end. The present rfind returns 0, the comparison with 0u holds and the test passes, although two lines are missing. Compared with the full three-line text, the same log is unequal, and the failure message shows both strings.

The test for an account named MAILTO: is a little stricter, because it compares the whole first line. It still says nothing about the cleaned name or the command line, and it only counts the starts of xdg-email. A start with the wrong attachment would pass with a count of 1. I compare the whole argument vector there, which implies the count and adds the contents.

To do this without writing the long literal two more times, I put the expected text in one function, MailtoLog. It takes the work file's name, plus the registry value and the cleaned name, which default to the ordinary "xdg-email.exe" entry. SendAndCheck passes its case's value and cleaned name, so its five registry values are checked against the same text as before. The expectation stays a literal in the tests and is not derived from anything the program computes.

The byte-order mark belongs to the same check, since all four tests declare a flag and read the log, and all but the one for the account named MAILTO: expect the flag to be true. ExpectSendLog in the fixture does both, so a test cannot compare the text and forget the mark. The price is that a failed comparison is reported at a line inside the helper. GoogleTest still names the test and its parameter, and each test calls the helper once, so the failing place stays clear.

MailtoArguments does the same for the argument vector. It belongs in the fixture because the attachment is a host path made by AppFile, which depends on this test's device root. It returns the same seven strings that SendAndCheck now builds inline, with the file name as the only variable.

The picture format is the next gap. The SendPicture cases cover BMP, png, JPG and gif, but the test just above their instantiation checks the composer that an account send opens. For "mailto:" the logged command line is only checked with tmpmms.jpg. A command line with that name fixed in it would satisfy those checks, so I add a second TEST_P to SendPicture, which reuses the four existing cases.

With the BMP case, the new test expects the third log line to end in -attach "\Program Files\Scrivelark\tmpmms.bmp"' and the mail program to get AppFile("tmpmms.bmp") after --attach. With gif, both name tmpmms.jpg, because the case table says that anything else is JPEG. I also check the file's first bytes against the case's magic, so that the named file really is in that format, and I check that the Work account gets no draft.

The last gap is a second send in the same run. HoldsThisRunsLinesOnly covers what an earlier run left behind, but it sends once. A log that started afresh at each send would pass it. Two sends in one run, the first as jpg and the second as png, make the difference visible: the expected text is MailtoLog("tmpmms.jpg") followed by MailtoLog("tmpmms.png"). If the second send wiped the first one's lines, only the png text would remain and the comparison would fail.

I considered changing the registry value between the two sends instead, which would also tell them apart. That would rest on the program reading the registry again at each send, a separate question that this test need not settle. The format is safer ground, because SendEmail already sets it from inside the running program just before it posts the command. The order of the two starts is checkable too, since Calls gives them in the order in which they were started.

Sending twice needs the steps of SendEmail without its RunProgram call, because RunProgram starts the program and ends it. I move the steps into AddEmailSteps, and SendEmail becomes one RunProgram around it. The lifetime of the captures matters here. The present lambdas capture the parameters by reference, which is sound while SendEmail itself is still running. AddEmailSteps returns before the script runs, so its lambdas have to capture by value. They copy only the two pointers, and the callers pass string literals.

Nothing outside these tests has to change, and the existing ones lose no check. In HoldsThisRunsLinesOnly the expected text is the same, now built from kMailApp and kCleanedMailApp. The test for links sends to "mailto:" as jpg with what should be the same registry value, which is worth confirming when its full comparison goes in. ReadSendLog stays as it is, since a test may still want the raw text of a log that does not have this form.

What these tests should pin down is therefore the complete log and the complete argument vector for one send, for each picture case, and for two sends in a row. I leave the cutting of overlong lines out of MailtoLog, because that is a different rule, and a helper that imitated it would hide what it expects. The program itself needs no change for any of this. I expect the new comparisons to hold, because they combine texts that the present tests already require.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// The mailto command a fresh device's registry holds, and the program name the log gives for it.
+constexpr const wchar_t* kMailApp = L"\"xdg-email.exe\" %1";
+constexpr const wchar_t* kCleanedMailApp = L"\"xdg-email.exe\"";
+
+// The three lines one send to "mailto:" logs: the registry's value, the program name cleaned out
+// of it, and the command line with the work file attached.
+std::wstring MailtoLog(const std::string& workFile, const std::wstring& value = kMailApp,
+                       const std::wstring& cleaned = kCleanedMailApp)
+{
+    return L"Default MailApp:'" + value + L"'\r\nCleaned MailApp:'" + cleaned +
+        L"'\r\nMailTo CmdLine:'-to \"recipient@example.com\" -subject \"Scrivelark Drawing\" -attach "
+        L"\"\\Program Files\\Scrivelark\\" +
+        std::wstring(workFile.begin(), workFile.end()) + L"\"'\r\n";
+}
+
 // A whole program on a device whose host folder holds a double quote, a dollar sign and a
 // semicolon, with the mail accounts Work (plain) and Büro (not ASCII), and the MMS and SMS stores;
 // the desktop's composer and opener are recording stand-ins.
@@ -110,16 +125,33 @@
         EXPECT_EQ(program.Screen().ScriptFailure(), "");
         EXPECT_TRUE(program.Screen().ScriptDone());
     }
-    // E-mail with the picture format and the account chosen in the dialog.
+    // What the mail program is started with for a send to "mailto:".
+    Arguments MailtoArguments(const std::string& workFile) const
+    {
+        return {"--utf8",    "--to",     "recipient@example.com", "--subject", "Scrivelark Drawing",
+                "--attach", AppFile(workFile)};
+    }
+    // The send log is its byte-order mark and exactly these lines.
+    void ExpectSendLog(const std::wstring& lines) const
+    {
+        bool byteOrderMark = false;
+        EXPECT_EQ(ReadSendLog(AppFile("scrivelog.txt"), &byteOrderMark), lines);
+        EXPECT_TRUE(byteOrderMark);
+    }
+    // The steps of one e-mail with the picture format and the account chosen in the dialog. They
+    // run after this returns, so they hold copies of the arguments.
+    static void AddEmailSteps(platform::HeadlessScript& script, const wchar_t* pictureFormat, const wchar_t* account)
+    {
+        script.Call([=] {
+            GetSettings()->SetEmailImgExt(pictureFormat);
+            PostCommand(kCmdSendEmail);
+        });
+        script.Call([=] { ChooseInDialog(IDC_EMAIL_ACCOUNT_ID, account); }).Key(VK_RETURN);
+    }
+    // One e-mail in a program run of its own.
     void SendEmail(const wchar_t* pictureFormat, const wchar_t* account)
     {
-        RunProgram([&](platform::HeadlessScript& script) {
-            script.Call([&] {
-                GetSettings()->SetEmailImgExt(pictureFormat);
-                PostCommand(kCmdSendEmail);
-            });
-            script.Call([&] { ChooseInDialog(IDC_EMAIL_ACCOUNT_ID, account); }).Key(VK_RETURN);
-        });
+        RunProgram([&](platform::HeadlessScript& script) { AddEmailSteps(script, pictureFormat, account); });
     }
 
     static constexpr int IDC_EMAIL_ACCOUNT_ID = 1003;
@@ -163,6 +195,17 @@
     EXPECT_EQ(SendErrors(), 0);
 }
 
+// The mail program gets the work file of the same format, and the log names that file.
+TEST_P(SendPicture, MailtoHandsTheMailProgramTheSketchInThePictureFormat)
+{
+    const PictureCase& c = GetParam();
+    SendEmail(c.setting, L"mailto:");
+    EXPECT_EQ(test_support::ReadHostFile(AppFile(c.file)).rfind(c.magic, 0), 0u);
+    ExpectSendLog(MailtoLog(c.file));
+    EXPECT_EQ(programs.Calls("xdg-email"), std::vector<Arguments>{MailtoArguments(c.file)});
+    EXPECT_TRUE(test_support::DraftFiles(Drafts("Work")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SendPicture,
     ::testing::Values(PictureCase{L"BMP", "tmpmms.bmp", "image/bmp", "BM"}, // upper case, as the System page stores it
@@ -245,16 +288,10 @@
     const MailtoCase& c = GetParam();
     SetRegistryString(HKEY_CLASSES_ROOT, kMailtoKey, c.value);
     SendEmail(L"jpg", L"mailto:");
-    bool byteOrderMark = false;
-    EXPECT_EQ(ReadSendLog(AppFile("scrivelog.txt"), &byteOrderMark),
-              L"Default MailApp:'" + std::wstring(c.value) + L"'\r\nCleaned MailApp:'" + c.cleaned +
-                  L"'\r\nMailTo CmdLine:'-to \"recipient@example.com\" -subject \"Scrivelark Drawing\" -attach "
-                  L"\"\\Program Files\\Scrivelark\\tmpmms.jpg\"'\r\n");
-    EXPECT_TRUE(byteOrderMark);
-    std::vector<std::vector<std::string>> started;
+    ExpectSendLog(MailtoLog("tmpmms.jpg", c.value, c.cleaned));
+    std::vector<Arguments> started;
     if (c.composerStarts)
-        started.push_back({"--utf8", "--to", "recipient@example.com", "--subject", "Scrivelark Drawing", "--attach",
-                           AppFile("tmpmms.jpg")});
+        started.push_back(MailtoArguments("tmpmms.jpg"));
     EXPECT_EQ(programs.Calls("xdg-email"), started);
     EXPECT_TRUE(test_support::DraftFiles(Drafts("Work")).empty());
 }
@@ -292,14 +329,9 @@
 TEST_P(SendLogAfterAnEarlierRun, HoldsThisRunsLinesOnly)
 {
     LeaveEarlierLog();
-    SetRegistryString(HKEY_CLASSES_ROOT, kMailtoKey, L"\"xdg-email.exe\" %1");
+    SetRegistryString(HKEY_CLASSES_ROOT, kMailtoKey, kMailApp);
     SendEmail(L"jpg", L"mailto:");
-    bool byteOrderMark = false;
-    EXPECT_EQ(ReadSendLog(AppFile("scrivelog.txt"), &byteOrderMark),
-              L"Default MailApp:'\"xdg-email.exe\" %1'\r\nCleaned MailApp:'\"xdg-email.exe\"'\r\nMailTo CmdLine:'-to "
-              L"\"recipient@example.com\" -subject \"Scrivelark Drawing\" -attach "
-              L"\"\\Program Files\\Scrivelark\\tmpmms.jpg\"'\r\n");
-    EXPECT_TRUE(byteOrderMark);
+    ExpectSendLog(MailtoLog("tmpmms.jpg"));
 }
 
 TEST_P(SendLogAfterAnEarlierRun, HoldsTheMarkAloneWhenNothingIsLogged)
@@ -375,9 +407,7 @@
     EXPECT_EQ(afterStart, expected);
     EXPECT_EQ(held(), expected);
     EXPECT_FALSE(fs::is_symlink(AppFile("scrivelog.txt")));
-    bool byteOrderMark = false;
-    EXPECT_EQ(ReadSendLog(AppFile("scrivelog.txt"), &byteOrderMark).rfind(L"Default MailApp:'", 0), 0u);
-    EXPECT_TRUE(byteOrderMark);
+    ExpectSendLog(MailtoLog("tmpmms.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SendLogInPlaceOfALink,
@@ -402,11 +432,21 @@
     test_support::AddMessageStore(L"MAILTO:", L"MAILTO:", L"SMTP", L"x@example.org");
     SendEmail(L"jpg", L"MAILTO:");
     EXPECT_TRUE(test_support::DraftFiles(Drafts("MAILTO:")).empty());
-    EXPECT_EQ(programs.Calls("xdg-email").size(), 1u);
-    bool byteOrderMark = false;
-    EXPECT_EQ(
-        ReadSendLog(AppFile("scrivelog.txt"), &byteOrderMark).rfind(L"Default MailApp:'\"xdg-email.exe\" %1'\r\n", 0),
-        0u);
+    EXPECT_EQ(programs.Calls("xdg-email"), std::vector<Arguments>{MailtoArguments("tmpmms.jpg")});
+    ExpectSendLog(MailtoLog("tmpmms.jpg"));
+}
+
+// The log starts afresh with the program, not with the send: a second send's lines follow the
+// first one's. The two picture formats tell the sends apart.
+TEST_F(SendMail, ASecondMailtoSendOfTheRunAddsItsLinesAfterTheFirst)
+{
+    RunProgram([](platform::HeadlessScript& script) {
+        AddEmailSteps(script, L"jpg", L"mailto:");
+        AddEmailSteps(script, L"png", L"mailto:");
+    });
+    ExpectSendLog(MailtoLog("tmpmms.jpg") + MailtoLog("tmpmms.png"));
+    EXPECT_EQ(programs.Calls("xdg-email"),
+              (std::vector<Arguments>{MailtoArguments("tmpmms.jpg"), MailtoArguments("tmpmms.png")}));
 }
 
 TEST_F(SendMail, MmsGoesToTheMmsStore)
